The test that checks captions and readings in every skin and language writes out its own list of the eight language tags. It also installs and removes the translators by hand, although this file already has a shared language list and a scoped installer for that purpose. If the two lists drift apart, a new language could be checked in some tests and silently missed in this one. Make this test use the shared list and the scoped installer, so the languages and the translator cleanup are each stated once. The languages, their order and every check must stay as they are.

CaptionsAndReadingsShowWholeInEverySkinAndLanguage loops over an initializer list with eight tags, from "en" to "zh-hant". For each one it calls InstallTranslators(LocaleForLanguage(...)), keeps the returned pointers in a local vector, and at the end of the loop body removes each translator from the application and deletes it. Further down, ScopedLanguage does the same work in its constructor and destructor, and kLanguages holds the same eight tags in the same order. So the file states both the list and the cleanup rule twice.

The cause is only the order of declarations. ScopedLanguage and kLanguages are defined below this test, and C++ needs both to be declared before the test can use them. The cure is therefore to move them up to the helpers in front of the first test, next to SheetColor, and let the captions test use them. The tests below the old position probably all use the pair already, and they need no change, because an earlier definition in the same namespace serves them equally well.

I considered moving the captions test below the class instead. That would also compile, but the order of the tests in the file would change, and a shared helper would still sit in the middle of the tests, where the next author can overlook it again. A new helper that runs a callback once per language would be a third way of doing something the file already does well. I move the class and the array without altering a word of them, so the only thing to review there is their position.

The list is where the duplication can do harm. Suppose a maintainer adds "it" to kLanguages. Under the present lines the captions test still runs its own eight tags, and nothing fails to point out that Italian captions go unmeasured. Once the loop reads kLanguages, the same addition gives this test nine rounds. With the array as it stands today, the test runs the same eight rounds in the same order, and language is still a const char*, so whatever the body does with it keeps working.

For a single tag the behaviour is also the same. Take "de": today the test converts it with QString::fromLatin1, passes the locale to InstallTranslators and stores the result. The constructor of ScopedLanguage makes exactly that call. At the end of the round the present loop calls removeTranslator and then delete for each pointer, and the destructor does the same two steps in the same order. The "es" round therefore starts without the German texts, as it does now.

The moment of installation matters, because the string unavailable is translated right at the start of the body. The scoped object has to be the first declaration in the loop, and I keep the existing comment that explains why. Being declared first, it is destroyed last. The difference is that unavailable and readout are now destroyed just before the translators leave, not just after. Both are plain values holding text that is already translated, so this has no effect. The inner loop has already closed at the point where the present cleanup stands, so the windows are gone by then in both forms.

There is a smaller gain in robustness. The manual cleanup runs only if control reaches the end of the loop body. If someone later adds a fatal assertion to this test, the early return would skip the cleanup and leave a foreign catalogue installed for whichever test runs next, since InstallTranslators makes the translators children of the application object. A destructor also runs on that path.

No new test is needed, because this is a change to test code and the checks themselves stay untouched. What has to hold is that the captions test still covers all eight tags and that no catalogue outlives its round. The first follows from the identical contents of the two lists, and the second from the destructor. The QTranslator and vector includes remain necessary, because ScopedLanguage still uses both.

@@ -89,6 +89,29 @@
     const int hash = sheet.indexOf(QLatin1Char('#'));
     return hash < 0 ? QColor() : QColor(sheet.mid(hash, 9));
 }
+
+// The installed catalogues for one test, removed afterwards.
+class ScopedLanguage {
+  public:
+    // Has to be created before any text or window that should use the language. Declared first in
+    // a loop body it is also destroyed last, after the windows built under it.
+    explicit ScopedLanguage(const char* language)
+        : translators_(InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)))) {}
+    // Each translator leaves the application before it is deleted, so the next language starts
+    // without the texts of this one.
+    ~ScopedLanguage() {
+        for (QTranslator* translator : translators_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+  private:
+    // Owned by this object alone and deleted in its destructor.
+    std::vector<QTranslator*> translators_;
+};
+
+constexpr const char* kLanguages[] = {"en", "cs", "de", "es", "fr", "nl", "zh-hans", "zh-hant"};
 
 TEST(PopoutQuadrantsTest, RowsStyleLaysSixReadingsInThreeRowsOfTwo) {
     core::PopoutSkin skin = SixReadings(core::SkinMeterStyle::rows);
@@ -241,11 +264,10 @@
 // Every caption and reading of every shipped skin, in every language, with nothing measured
 // yet: each shows whole, or elided with the whole text in its tool tip.
 TEST(PopoutQuadrantsTest, CaptionsAndReadingsShowWholeInEverySkinAndLanguage) {
-    for (const char* language : {"en", "cs", "de", "es", "fr", "nl", "zh-hans", "zh-hant"}) {
+    for (const char* language : kLanguages) {
         // Installed before the text below is translated and before any window is built, as both
         // take their words from the translators in place at that moment.
-        std::vector<QTranslator*> translators =
-            InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)));
+        ScopedLanguage scoped(language);
         const QString unavailable = QCoreApplication::translate("QObject", "Unavailable");
         PopoutReadout readout;
         // Goes through pointers to the fields, so all six readings are set in the readout itself.
@@ -281,12 +303,6 @@
                     << " px";
             }
         }
-        // InstallTranslators leaves the translators to the caller. They are taken out of the
-        // application before they are deleted, or the next language would be laid over this one.
-        for (QTranslator* translator : translators) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
@@ -324,29 +340,6 @@
         }
     }
 }
-
-// The installed catalogues for one test, removed afterwards.
-class ScopedLanguage {
-  public:
-    // Has to be created before any text or window that should use the language. Declared first in
-    // a loop body it is also destroyed last, after the windows built under it.
-    explicit ScopedLanguage(const char* language)
-        : translators_(InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)))) {}
-    // Each translator leaves the application before it is deleted, so the next language starts
-    // without the texts of this one.
-    ~ScopedLanguage() {
-        for (QTranslator* translator : translators_) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-
-  private:
-    // Owned by this object alone and deleted in its destructor.
-    std::vector<QTranslator*> translators_;
-};
-
-constexpr const char* kLanguages[] = {"en", "cs", "de", "es", "fr", "nl", "zh-hans", "zh-hant"};
 
 // Every field at the widest figure it can show, each carrying the stale note, formatted as the
 // main window formats them.
